The language tests never have a user change their mind: no test stores one language and then a different one. Check that the later choice is the one loaded, and that a restart within the same process switches from Russian to English, since restarting is how a new language takes effect.

The settings checks compare a stored locale with the one just saved, and the neighbouring test covers a second save without a locale, which leaves en_US in place. Neither covers a second save that does carry a locale. If saveSettings() kept the first value once one exists, the empty save would still look right, while a user could never change the language.

The start-up side has a similar gap. runRestartLoop builds a new application object in the same process when the event loop ends with exit code 1, so a changed language meets whatever the previous start left behind, most likely including the default locale. preferredLanguages() takes the stored choice first and the default locale's languages after it, so the new choice should win, and that order deserves a check across two starts. I construct app::Application twice directly instead of driving runRestartLoop, because the loop also builds a window and runs an event loop, which this question does not need.

The order of the languages matters in both tests. For the store I save en_US and then ru_RU, and expect ru_RU; value_or(QLocale::c()) makes a missing choice fail the comparison instead of dereferencing an empty optional. For the restart I go the other way, from ru_RU to en_US. Russian is the fallback, so ending in Russian would prove little: a second start that ignored the store would also give ru_RU. Ending in en_US can only come from the new choice.

The second choice is stored while the first application is still alive, as a settings dialog would do it, and the first object is destroyed before the next is built, because Qt allows one application object at a time. ProgramArguments is declared first so that it outlives both. After the second start I compare the default locale and also the text for "Russian (RU)", which must read "English (US)"; the locale name alone would not show that our English translation is installed.

@@ -309,6 +309,15 @@
         QCOMPARE(QSettings().value("i18n/locale").value<QLocale>(), QLocale(localeName));
     }
 
+    // A user may change their mind: the second save replaces the stored en_US.
+    void laterChoiceReplacesEarlierChoice()
+    {
+        storeLocale("en_US");
+        storeLocale("ru_RU");
+        QCOMPARE(i18n::loadSettings().locale.value_or(QLocale::c()).name(),
+                 QStringLiteral("ru_RU"));
+    }
+
     // Settings without a locale are not a request to forget it: the second save leaves the stored
     // en_US in place.
     void savingNoLocaleKeepsEarlierChoice()
@@ -573,6 +582,22 @@
                  QStringLiteral("Russian (RU)"));
     }
 
+    // A restart builds the next application in the same process. It ends in English, because
+    // Russian would also be the result if the new choice were ignored.
+    void restartFollowsChangedChoice()
+    {
+        ProgramArguments args;
+        storeLocale("ru_RU");
+        auto application = std::make_unique<app::Application>(args.argc, args.argv);
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+        storeLocale("en_US");
+        application.reset(); // Qt allows one application object at a time
+        application = std::make_unique<app::Application>(args.argc, args.argv);
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(QCoreApplication::translate("LocaleName", "Russian (RU)"),
+                 QStringLiteral("English (US)"));
+    }
+
     // Russian by the fall-back rule: Qt's own buttons speak it too, not only our texts.
     void fallbackLanguageTranslatesQtButtons()
     {
